The pith offset tests repeat themselves. The console answers that drive a reformat are typed out in two tests and explained in only one of them, and the same three-line column file is spelled out in two tests. The case of a real value too large for an integer offset has a test of its own, although it makes the same checks as the table of read failures. Please have each of these stated once, with what the answers mean explained where they stand. Every input and every check made today must remain, so that the tests still prove as much.

Three things are repeated in these tests. The script "cols.txt\nm\ny\n3\n2\n2\n\n" stands in ReformatTakesOneColumnLessTheShift and again in TheCopyTakesThePermissionsOfTheFileItCopies. The file text "1 11 7\n2 1 8\n3 26 9\n" stands in the permissions test and in AStopInTheReformatLeavesTheFileAsItWas. RealBeyondTheIntegersIsAnUnreadableRecord repeats the body of the loop in ReadFailuresStopTheProgram: script a console, build a Scene for three series, write p.txt, expect kov::Stop, then look for a message.

The repetition matters because the script is hard to read. It is seven answers in a row, two of them the digit 2 with different meanings. The first test has a short comment about three columns and first cambial ages, while the permissions test uses the same string with no explanation. If the order of the questions ever changes, both strings have to be corrected, and the uncommented one gives no help in doing so.

For the reformat I put two constants in the anonymous namespace, reformat_answers and cols_text, each with a comment that says what it holds. I prefer plain constants to a helper that builds the console and the Scene together. The permissions test sets the file mode between writing the file and calling read_pith_offsets, and the stop test uses a shorter script, so a helper would need parameters for both and would hide the order of the steps.

Two strings that look similar stay as they are. The test with "bad line" needs its own four-line text, because that line is what shows that a bad record is skipped in the reformat and kept in the saved copy. Its local variable text is used only for the write, so the literal can go straight into that call. The stop test keeps "cols.txt\nm\ny\n", since ending right after the reformat answer is the point of that test, and cutting a prefix out of the longer script would make this less clear.

For the failures, the only input that differs in kind is the answer to the layout question. I therefore give Case a layout member and build the script as "p.txt\nm\nn\n", then the layout, then "\n\n". I considered storing the whole script in each row, but that would repeat the same opening four times. Only the file text, the layout and the message then differ between rows, and these are what a reader wants to compare.

The resulting input can be checked by hand. For the file "4\n5\n" the present script is "p.txt\nm\nn\n\n\n"; with an empty layout the new expression gives exactly that string. For the file "title\n1.\n2.5e30\n3.\n" the present script is "p.txt\nm\nn\n(f12.0)\n\n", and the layout "(f12.0)" gives the same string again. Both cases still expect a kov::Stop and their own messages, " *** pith offset values read .ne. number of series. oops!" and " *** error in line number:    1".

The case of the oversized real loses its own test name, so its explanation has to move with it. The comment on its row says that 2.5e30 read by (f12.0) does not fit an integer and that the record counts as unreadable. A failure can still be traced to its row: the check for the stop prints k.text and the check for the message prints the console output. Each pass of the loop builds a new ScriptedConsole and a new Scene, so the added row shares neither with the rows before it.

In the stop test, the file is compared after the stop with cols_text, the same constant that was written, so the check still requires the content to be unchanged byte for byte. That comparison is between a std::string and a const char*, which EXPECT_EQ handles by value through the operator of std::string. No new include is needed, and since no input or expected value changes, the existing checks are themselves the test of this work.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// The answers that reformat cols.txt: the file name, the end of the file view, yes to the reformat,
+// three columns, the offsets in column 2, as first cambial ages, and free form.
+const char* const reformat_answers = "cols.txt\nm\ny\n3\n2\n2\n\n";
+
+// A file of three columns for three series, with the first cambial ages 11, 1 and 26 in column 2.
+const char* const cols_text = "1 11 7\n2 1 8\n3 26 9\n";
+
 }  // namespace
 
 TEST(PithOffsets, BatchRunTakesTheDetailColumn) {
@@ -132,11 +139,9 @@
 }
 
 TEST(PithOffsets, ReformatTakesOneColumnLessTheShift) {
-    // three columns, offsets in column 2 as first cambial ages
-    kovtest::ScriptedConsole con("cols.txt\nm\ny\n3\n2\n2\n\n");
+    kovtest::ScriptedConsole con(reformat_answers);
     Scene sc(3);
-    const std::string text = "1 11 7\n2 1 8\nbad line\n3 26 9\n";
-    sc.dir().write("cols.txt", text);
+    sc.dir().write("cols.txt", "1 11 7\n2 1 8\nbad line\n3 26 9\n");
     kov::read_pith_offsets(sc.pitoff);
     // The file is rewritten in place with one value per line, each right-aligned in 5 characters.
     EXPECT_EQ(sc.dir().read("cols.txt"), "   10\n    0\n   25\n");
@@ -162,9 +167,9 @@
     // file, apart from 644.
     for (const fs::perms m : {owner, group_too, owner | fs::perms::group_read | fs::perms::others_read}) {
         SCOPED_TRACE(static_cast<int>(m));
-        kovtest::ScriptedConsole con("cols.txt\nm\ny\n3\n2\n2\n\n");
+        kovtest::ScriptedConsole con(reformat_answers);
         Scene sc(3);
-        sc.dir().write("cols.txt", "1 11 7\n2 1 8\n3 26 9\n");
+        sc.dir().write("cols.txt", cols_text);
         fs::permissions(sc.dir() / "cols.txt", m);
         // umask is process-wide, so it is restored straight after the call.
         const mode_t was = ::umask(022);
@@ -181,12 +186,11 @@
 TEST(PithOffsets, AStopInTheReformatLeavesTheFileAsItWas) {
     kovtest::ScriptedConsole con("cols.txt\nm\ny\n");
     Scene sc(3);
-    const std::string text = "1 11 7\n2 1 8\n3 26 9\n";
-    sc.dir().write("cols.txt", text);
+    sc.dir().write("cols.txt", cols_text);
     // The script ends after the reformat answer, so the next question finds no input and the run
     // stops.
     EXPECT_THROW(kov::read_pith_offsets(sc.pitoff), kov::Stop);
-    EXPECT_EQ(sc.dir().read("cols.txt"), text);
+    EXPECT_EQ(sc.dir().read("cols.txt"), cols_text);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(sc.dir().path()))
         names.push_back(e.path().filename().string());
@@ -197,34 +201,25 @@
 }
 
 TEST(PithOffsets, ReadFailuresStopTheProgram) {
-    struct Case { const char* text; const char* message; };
+    struct Case { const char* layout; const char* text; const char* message; };
     const Case cases[] = {
-        {"title\n4\nx\n5\n", " *** error in line number:    1"},
-        {"4\n5\n", " *** pith offset values read .ne. number of series. oops!"},
+        {"", "title\n4\nx\n5\n", " *** error in line number:    1"},
+        {"", "4\n5\n", " *** pith offset values read .ne. number of series. oops!"},
         // a first cambial age of 0 reformatted, or a typing slip
-        {"4\n-1\n5\n", " *** pith offset    -1 of series     2 (T2) is below 0"},
+        {"", "4\n-1\n5\n", " *** pith offset    -1 of series     2 (T2) is below 0"},
+        // 2.5e30 read by a typed real layout cannot be held as an integer offset: its record is
+        // unreadable like any other (here the second one, which stops the reading)
+        {"(f12.0)", "title\n1.\n2.5e30\n3.\n", " *** error in line number:    1"},
     };
     for (const auto& k : cases) {
-        // The answers give the file name, leave the file view, decline the reformat and take the
-        // default layouts.
-        kovtest::ScriptedConsole con("p.txt\nm\nn\n\n\n");
+        // The answers give the file name, leave the file view, decline the reformat and name the
+        // layout (an empty one takes the default); one more Enter follows.
+        kovtest::ScriptedConsole con(std::string("p.txt\nm\nn\n") + k.layout + "\n\n");
         Scene sc(3);
         sc.dir().write("p.txt", k.text);
         EXPECT_THROW(kov::read_pith_offsets(sc.pitoff), kov::Stop) << k.text;
         EXPECT_TRUE(has(con.lines(), k.message)) << con.output();
     }
-}
-
-// A typed real layout may read a value beyond the integers: that record is
-// unreadable like any other (here the second one, which stops the reading).
-TEST(PithOffsets, RealBeyondTheIntegersIsAnUnreadableRecord) {
-    // 2.5e30 read by (f12.0) cannot be held as an integer offset, so its record counts as
-    // unreadable.
-    kovtest::ScriptedConsole con("p.txt\nm\nn\n(f12.0)\n\n");
-    Scene sc(3);
-    sc.dir().write("p.txt", "title\n1.\n2.5e30\n3.\n");
-    EXPECT_THROW(kov::read_pith_offsets(sc.pitoff), kov::Stop);
-    EXPECT_TRUE(has(con.lines(), " *** error in line number:    1")) << con.output();
 }
 
 TEST(PithOffsets, TypedLayoutAndMissingFile) {
